The skating tests check that the printed results add up to the expected answer, but not the numbers stored behind them. The sum and 500 metre times kept in Param, the skaters and distances given by the theme's own functions, and the numbers PoseSkating draws are not compared with anything. A wrong slot could therefore go unnoticed and spoil whatever reads it later. Please have the tests tie these to the results list, at each level, and confirm that a second attempt keeps the same numbers and answer. Longer skated times should have their exact text checked too.

The results test reads the list as a pupil does. For every row it divides the printed time by the number of 500 metre stretches, checks the range of the quotient t, adds t to sum and finally compares ExpectedReal with sum / 100.0. That ties the picture to the answer. It says nothing about the numbers the exercise keeps in Param, and it finds the stretches by its own division, metres[row] / 500, without asking the theme.

Those stored numbers matter. The theme declares slot Sum for the total of the 500 metre times and slots from FirstTime on for the time of each distance, all in hundredths of a second. A worked solution after a wrong answer most likely reads them from there. If a slot held the wrong number while the list and the answer were right, the present checks would all pass.

Take a man at the lowest level with 500 metres in 39,07 sec. and 5000 metres in 6 min 40,00 sec. The rows give t = 3907 and t = 40000 / 10 = 4000, so sum is 7907 and ExpectedReal must be 79.07. If the second time slot held the whole 40000 instead of 4000, today's lines would still be satisfied. With the new comparison of Param[FirstTime + 1] with t, the test stops at 40000 against 4000, and Param[Sum] must be 7907 as well.

The right place for this is inside the existing loop. The printed value has just been worked out there, so it is an independent witness for the stored one. A separate test that only compared slots with each other, such as the sum with its terms, would accept a set of numbers that is consistent but differs from what the pupil sees.

In the same loop I compare SkatingMetres and SkatingStretches with the row that was printed. Both take a sex and a row counted from 1, while the loop counts from 0, so the calls pass row + 1. The present worked example already relies on this numbering: it multiplies 3918 by SkatingStretches(0, 2) and expects 6 min 31,80 sec., which is 39180 hundredths and so 10 stretches. The sex comes from the test's own list of women, and the literal distances stay as they are. Replacing them with calls to SkatingMetres would make the theme its own judge, which is a weaker check than the one we have.

The names need a similar link. The test now only counts that six different names turn up. I build the set of names that SkaterName gives for two sexes and three names each, require the women in the test's list to be exactly those of sex 1, and require the set to equal the names seen in the exercises. This is stricter than the count, and the count stays too. It assumes that FeedbackText holds the skater's name exactly as SkaterName returns it, which the existing lookup in the list of women strongly suggests.

PoseSkating deserves a test of its own, because its result can be checked without drawing anything. For each level I draw 500 times from a seeded Random. I require a valid sex and name, level + 1 distances, and for each of those distances a time from 3850 + 10 times the stretches up to, but not including, that value plus 100 times the level. These are the bounds the results test already uses for t, so the new test demands nothing new of the program. It does show whether a wrong range comes from the drawing of numbers or from the printing.

SkatingNumbers always has room for four times, and at the lower levels fewer are in use. I leave the remaining entries unchecked: nothing says whether they stay zero or are drawn anyway, and a test should not settle that by accident. I also do not replay the session's generator to compare PoseSkating with the exercise number for number. That would depend on nothing else drawing in between, which I would still have to confirm.

The second attempt is the other moment when stored numbers matter. Generators are meant to draw new numbers only when Attempt is 0, and ThemeRig has Again for the same exercise after a wrong first answer. The new test copies Param and ExpectedReal after Next, calls Again and requires both to be unchanged, for twenty exercises at each level. Redrawing by mistake would almost certainly change at least one of the times. I do not check whether the picture is drawn again, because that is a separate question.

For the printed text, the worked example covers only 39,07 sec. and 6 min 31,80 sec. Neither has seconds below ten or two-digit minutes. I add three times that the list can really contain: 12000, which is three stretches of 4000, 12345, which is three of 4115, and 86980, which is twenty of 4349. The expected texts are 2 min 00,00 sec., 2 min 03,45 sec. and 14 min 29,80 sec.

Worked through for 12345: two minutes take 12000, which leaves 345 hundredths, so three seconds and 45 hundredths, and the seconds need a leading zero. A version without that zero would pass both lines of the worked example and fail the new row by name. The last value is the longest 10000 metre time a man can get at the highest level, since 3850 + 200 + 299 is 4349. I stay away from exactly one minute, because no distance in the exercise can produce it.

The new tests of PoseSkating and of the second attempt reuse the level rows of resultsAddUp, so a failure there names the level and a later change to the rows reaches them as well. No existing check is dropped or loosened. The comments at the top of the file and above the results test are extended to say what is now covered. Everything called is already declared by the theme, the rig or the session, so no new include is needed.

@@ -1,5 +1,6 @@
-// Theme 25: the results list adds up to the answer, the explanation on the first two
-// exercises only, the skater drawn through its mask, and points marked to three decimals.
+// Theme 25: the results list adds up to the answer and agrees with the numbers kept behind
+// it, also on a second attempt, the explanation on the first two exercises only, the skater
+// drawn through its mask, and points marked to three decimals.
 #include "platform/resources.h"
 #include "session/marking.h"
 #include "support/themerig.h"
@@ -28,7 +29,8 @@
     }
     // Every printed time is whole 500 metre stretches of a time in the level's range, written
     // with a comma whatever the pupil's separator; the answer is the sum of those 500 metre
-    // times. The explanation comes on the first two exercises after START only.
+    // times. The explanation comes on the first two exercises after START only. The Param slots
+    // hold the printed numbers; the theme's functions give the same skaters and distances.
     void resultsAddUp()
     {
         QFETCH(int, level);
@@ -57,22 +59,34 @@
             rig.Next();
             QCOMPARE(explained, i % 50 < 2);
             names.insert(rig.s.FeedbackText);
-            const QList<int> distances = women.contains(rig.s.FeedbackText) ? QList<int>{500, 3000, 1500, 5000}
-                                                                            : QList<int>{500, 5000, 1500, 10000};
+            const int sex = women.contains(rig.s.FeedbackText) ? 1 : 0;
+            const QList<int> distances = sex == 1 ? QList<int>{500, 3000, 1500, 5000}
+                                                  : QList<int>{500, 5000, 1500, 10000};
             QCOMPARE(metres, distances.mid(0, level + 1));
             QCOMPARE(times.size(), level + 1);
             int sum = 0;
             for (int row = 0; row <= level; ++row) {
                 const int stretches = metres[row] / 500, t = times[row] / stretches;
                 QCOMPARE(t * stretches, times[row]);
+                QCOMPARE(SkatingMetres(sex, row + 1), metres[row]);
+                QCOMPARE(SkatingStretches(sex, row + 1), stretches);
+                QCOMPARE(rig.s.Param[skating::FirstTime + row], t);
                 QVERIFY(t >= 3850 + 10 * stretches && t < 3850 + 10 * stretches + 100 * level);
                 offsets.insert(t - 3850 - 10 * stretches);
                 sum += t;
             }
             QCOMPARE(rig.s.ExpectedReal, sum / 100.0);
+            QCOMPARE(rig.s.Param[skating::Sum], sum);
         }
         DecSep = QLatin1Char(',');
         QCOMPARE(int(names.size()), 6);
+        std::set<QString> known;
+        for (int sex = 0; sex < 2; ++sex)
+            for (int name = 0; name < 3; ++name) {
+                QCOMPARE(women.contains(SkaterName(sex, name)), sex == 1);
+                known.insert(SkaterName(sex, name));
+            }
+        QVERIFY2(names == known, "the exercises use the skaters of SkaterName");
         QVERIFY2(offsets.count(0) && offsets.count(100 * level - 1), "the whole range of times is drawn");
     }
     // The explanation's own example: 5000 metre in 6 min 31,80 sec. gives 39,18 points.
@@ -80,6 +94,56 @@
     {
         QCOMPARE(SkatingTime(3918 * SkatingStretches(0, 2)), QStringLiteral("6 min 31,80 sec."));
         QCOMPARE(SkatingTime(3907), QStringLiteral("39,07 sec."));
+    }
+    // Longer times that the results list can hold, to the letter.
+    void longerTimes_data()
+    {
+        QTest::addColumn<int>("hundredths");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("whole minutes") << 3 * 4000 << QStringLiteral("2 min 00,00 sec.");
+        QTest::newRow("seconds below ten") << 3 * 4115 << QStringLiteral("2 min 03,45 sec.");
+        QTest::newRow("slowest 10000 metre") << 20 * 4349 << QStringLiteral("14 min 29,80 sec.");
+    }
+    void longerTimes()
+    {
+        QFETCH(int, hundredths);
+        QFETCH(QString, text);
+        QCOMPARE(SkatingTime(hundredths), text);
+    }
+    void posedNumbers_data() { resultsAddUp_data(); }
+    // PoseSkating by itself: every skater comes up, with the level's distances and times.
+    void posedNumbers()
+    {
+        QFETCH(int, level);
+        Random source(7u * level);
+        std::set<std::pair<int, int>> skaters;
+        for (int i = 0; i < 500; ++i) {
+            const SkatingNumbers numbers = PoseSkating(source, level);
+            QVERIFY(numbers.Sex == 0 || numbers.Sex == 1);
+            QVERIFY(numbers.Name >= 0 && numbers.Name < 3);
+            QCOMPARE(numbers.Distances, level + 1);
+            skaters.insert({numbers.Sex, numbers.Name});
+            for (int row = 0; row < numbers.Distances; ++row) {
+                const int least = 3850 + 10 * SkatingStretches(numbers.Sex, row + 1);
+                QVERIFY(numbers.Time[row] >= least && numbers.Time[row] < least + 100 * level);
+            }
+        }
+        QCOMPARE(int(skaters.size()), 6);
+    }
+    void secondAttemptKeepsNumbers_data() { resultsAddUp_data(); }
+    // After a wrong first answer the same exercise comes back: no new numbers, same answer.
+    void secondAttemptKeepsNumbers()
+    {
+        QFETCH(int, level);
+        ThemeRig rig(SkatingPoints, 25, level, 53u * level);
+        for (int i = 0; i < 20; ++i) {
+            rig.Next();
+            const auto param = rig.s.Param;
+            const double answer = rig.s.ExpectedReal;
+            rig.Again();
+            QVERIFY(rig.s.Param == param);
+            QCOMPARE(rig.s.ExpectedReal, answer);
+        }
     }
     // On a white picture the sprite's own background stays out, the skater itself shows.
     void skaterDrawnThroughMask()
